The listener tests call Restart only after the sessions have been told to close, so nothing checks what a restart does to a client that is still connected. A settings change followed by a restart must not cut that client off or shorten its waits. Please cover a restart with a live session and a shorter configured Timeout: the running session keeps its old time-out, and a new one gets the new value.

The case that calls Restart today does so after CloseSessions, when the only client, late, has already received kClosing and been closed. It then connects served, sends QUIT and expects "+OK bye\r\n". That shows the listener serves again after a shut-down, but it says nothing about a session that is alive during the restart. SessionListener documents that case as a promise: Restart listens again at once, and the sessions already running go on under the settings they started with. If a later change made Restart drain or close its sessions, or made a session read its time-out afresh for each command, this case would still pass.

The new case needs one client on each side of the restart. It connects running while the configured time-out is 60 seconds, sets timeout to 1, calls Restart and then connects fresh. Checking only that running still answers would prove that it survives, but not that it keeps its time-out. Checking fresh as well shows that the value of 1 is really in force for new sessions, so the comparison between the two means something.

The order of the commands matters. When the setting changes, running is already waiting for a command, and that wait began under the old value. A single command after the restart would therefore not reveal a session that picks up the new value for its next wait. So running sends FIRST after the restart and gets "+OK FIRST\r\n", which makes its next wait begin under the new setting. Then fresh stays silent until it reads "-ERR timed out\r\n", which takes about one second. Only after that does running send SECOND. With its own 60 seconds it answers "+OK SECOND\r\n"; a session that had taken over the value of 1 would most likely have timed out by then, and the client would read "-ERR timed out\r\n" instead. WaitForSessions(1) in between pins down that the silent session has ended and exactly one is left. No extra sleep is needed, because the time-out of fresh supplies the delay.

The listener may get a different port after a restart, so the test has to wait for the port again. Start already contains that loop, with a check that the port is not 0, and the existing restart case repeats the loop without the check. I prefer to move the wait into a fixture helper, WaitForPort, rather than write the loop a third time. Start then calls server->Start() and returns WaitForPort(), so its callers get the same result as before. For the existing restart case there is one small gain: if the port is still 0 when the loop gives up, the failure is reported as a listener that never came up, and not only as a failed connection to port 0.

The listener and the session code stay as they are, since the case only states behaviour that is already documented. It ends running with QUIT, so that session finishes normally and leaves no client waiting when the fixture stops the server. The cost is roughly one second of test time, which is the smallest whole-second time-out the setting allows. I leave the log lines out of this case, because its subject is which time-out applies to which session.

@@ -108,6 +108,11 @@
 
     int Start() {
         server->Start();
+        return WaitForPort();
+    }
+    // The port of a listener that was just started or restarted, once clients
+    // can connect to it.
+    int WaitForPort() {
         for (int i = 0; i < 500 && server->ListeningPort() == 0; ++i) vxw::Sleep(10);
         EXPECT_NE(server->ListeningPort(), 0);
         return server->ListeningPort();
@@ -172,9 +177,26 @@
     EXPECT_EQ(late.ReadLine(), kClosing);
     EXPECT_TRUE(late.ClosedByServer());
     server->Restart();
-    for (int i = 0; i < 500 && server->ListeningPort() == 0; ++i) vxw::Sleep(10);
-    auto served = Connect(server->ListeningPort());
+    auto served = Connect(WaitForPort());
     EXPECT_EQ(served->Command("QUIT"), "+OK bye\r\n");
+}
+
+// A restart applies the settings configured now to new sessions only: one
+// that is already running keeps the time-out it started with (60 s).
+TEST_F(SessionListenerTest, ARestartLeavesRunningSessionsTheirOwnTimeout) {
+    auto running = Connect(Start());
+    Config::Values values = Config::Instance().GetValues();
+    values.timeout = 1;
+    Config::Instance().SetValues(values);
+    server->Restart();
+    // The wait that follows this command begins under the new setting.
+    EXPECT_EQ(running->Command("FIRST"), "+OK FIRST\r\n");
+    auto fresh = Connect(WaitForPort());
+    EXPECT_EQ(fresh->ReadLine(), "-ERR timed out\r\n");
+    EXPECT_TRUE(fresh->ClosedByServer());
+    WaitForSessions(1);  // the running one, silent for as long as the other
+    EXPECT_EQ(running->Command("SECOND"), "+OK SECOND\r\n");
+    EXPECT_EQ(running->Command("QUIT"), "+OK bye\r\n");
 }
 
 TEST_F(SessionListenerTest, AbortEndsEverySessionAtOnceEvenMidTransfer) {
